The site build end-to-end test does not always check what it waited for. After waiting for three built sites, it fetches the list again, and a failed search looks the same as an empty list, so finished sites can be reported as wrong. When the wait runs out, the failure does not say how far the sites got. Opening the install page waits for the first listed server instead of the test's own. The refusal test never confirms that the shop domain it relies on is bound. Failures should point at their real cause.

The weak spot is how this test reads the service's site list. The helper `sites()` asks for the sites of one server and returns a plain `QVariantList`. When `ServiceReply::ok(reply)` is false, it returns an empty list, which is also what a server without sites gives. The helper's comment defends this for a polling caller, where empty simply means "not yet". It does not hold for a caller that reads once and then checks the contents.

There is such a caller. The first test polls inside `QTRY_VERIFY_WITH_TIMEOUT` until three sites have status 1 and an empty `msg`. The lambda keeps its list in a local variable, so the list that met the condition is gone once the lambda returns true. The next statement, `const QVariantList built = sites();`, sends another search, and every later check rests on that second reply. The wait therefore proves something about one reply and the checks look at a different one.

Suppose the poll succeeds and the following search fails once. Under the present lines `built` is empty, `built.value(0)` is an invalid `QVariant`, and `toMap` turns that into an empty `Map`. The domain comparison then sees an empty `QStringList` where it expects "Shop.example.com" and "*.shop.example.com". The failure blames the stored domains, although the sites are built and only a search went wrong.

The opposite failure is just as unhelpful. Suppose the shop and the ".test" site are finished, while the blog site stays at status 0 with some text in `msg`. The macro waits for `ServiceWaitMs` and then reports that its expression was false, and that expression is the source text of the whole lambda. The status and the message that would explain the problem were in the last reply, but nothing keeps them. A refused search ends in the same report.

I want the read to tell three situations apart: a refused search, a list that is not ready and a list that is ready. `sites()` therefore returns `std::optional<QVariantList>`, with no value only when the service refused the search. An empty list then means that the service really listed nothing. The sorting by id stays in the helper, because the checks rely on index 0 being the shop and index 2 the ".test" site.

For the diagnosis, `sites()` also records a short description of the last reply in a member, `m_sitesReport`. For a refused search it holds the service's message. Otherwise it holds the number of sites and, for each one, its domains, status and `msg`. I considered calling `qWarning` on each poll instead, but that would fill the output of a healthy run with intermediate states. Only the last state matters, and only when a check fails.

The wait moves into a helper, `waitForBuiltSites`, which hands back the very list that satisfied the condition. It uses `QTest::qWaitFor`, as the other helpers of this class do, with the same limit as before. The condition is also the same: the expected number of sites, each with status 1 and an empty `msg`. The test then makes a single `QVERIFY2` on the result, with `m_sitesReport` as its message.

With the new lines, the first example cannot go wrong in that way, because no second search stands between the wait and the checks. A search that fails during the wait gives no value, so the poll simply tries again. In the second example the test still fails after the same limit, but the message now reads like "3 sites listed" followed by each site, and the blog entry shows status 0 and its `msg`.

I do not end the wait early when a site has a non-empty `msg`. That would be tempting for a build that has failed, but the same field probably also carries progress text while a build is running. Treating it as final could reject a healthy build, and what the service writes there would have to be checked first. Reporting the text at the end gives most of the benefit without that risk.

`openInstall` has a related mismatch. It waits for the cell of whichever server comes first in `page->servers()`, through the static helper `m_hostIdFor`, which falls back to -1 while the list is empty. The tests, however, work with the server whose id is `m_hostId`. The page builds its server cells lazily and `serverCell` returns `nullptr` for one that is not built, so the wait should be for the cell that is used next.

If the page listed servers 4 and 7 and `m_hostId` were 7, the present wait would end as soon as the cell of server 4 existed, whether or not the cell of server 7 did. Waiting for `page->serverCell(m_hostId)` closes that gap. An unloaded list needs no special case, since no cell is found for the id and the wait goes on. `m_hostIdFor` then has no purpose, and its `m_` prefix was misleading for a function anyway. With a single server in the service, which is probably the case here, both waits end at the same moment.

The second test has an unspoken premise. It types "SHOP.example.com" and expects a refusal, which can only happen when the first test has bound the shop domain. If the first test stopped before that, or if the second is run alone, the test waits up to `ServiceWaitMs` for a toast that never comes. That looks like a fault in the domain check. I make the premise an explicit check, again with `m_sitesReport` as its message.

That check belongs after `openInstall` has succeeded, not at the top of the function. `Ui::TestApp` sets up an in-memory preference store, and `openInstall` puts the access token into it, so an earlier search could run without a token. Making the second test bind the domain itself would be more independent, but it would repeat the whole install flow. Checking the first site for the spelling "Shop.example.com" is enough, because the first test already pins that spelling for index 0.

No existing expectation is loosened: the shop and ".test" checks read `built` as before, and the refusal still has to name the domain in lower case. `std::optional` and `std::all_of` need their standard headers, and `<algorithm>` also covers the `std::sort` that the file already uses. Since this is a test, it needs no further test of its own. What it should pin down is that three built sites come from one single reply, and that the shop domain is bound before its refusal is expected.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using Kind = OverlayState::Kind;
 
 namespace {
@@ -53,6 +56,8 @@
     // limits the site search to that server.
     qint64 m_hostId = 0;
     Map m_program;
+    // What the last call of sites() got, in words: the message of a check that fails on the sites.
+    QString m_sitesReport;
 
     // Opens the install page for the site program and waits for its loads.
     QPointer<InstallPage> openInstall(Ui::TestApp &app)
@@ -63,15 +68,12 @@
         auto *page = qobject_cast<InstallPage *>(app.topPage());
         if (!page || !Ui::waitForOverlayGone(ServiceWaitMs))
             return nullptr;
-        // The overlay may be gone before the server cells exist, so the first server's cell is
-        // awaited as well. While the list is empty the id is -1, which finds no cell and keeps the
-        // wait going.
-        if (!QTest::qWaitFor([page] { return page->serverCell(m_hostIdFor(page)) != nullptr; }, 5000))
+        // The overlay may be gone before the server cells exist, so the cell of the test's own
+        // server is awaited as well: it is the one that the tests read and tick next.
+        if (!QTest::qWaitFor([this, page] { return page->serverCell(m_hostId) != nullptr; }, 5000))
             return nullptr;
         return page;
     }
-
-    static qint64 m_hostIdFor(InstallPage *page) { return page->servers().isEmpty() ? -1 : page->servers().first().integer("id"); }
 
     // Ticks the server and waits for its bind-domains dialog with the groups loaded.
     BindDomainsDialog *tickServer(Ui::TestApp &app, InstallPage *page)
@@ -113,15 +115,58 @@
                && Ui::typeText(field("管理员邮箱"), QStringLiteral("admin@shop.example"));
     }
 
-    // A failed reply gives an empty list, which a polling caller takes as "not yet". Sorting by id
-    // puts the sites in order of creation, so index 0 is the shop and index 2 the ".test" site,
-    // whatever order the service lists them in.
-    QVariantList sites()
+    // Built: status 1 and no message left.
+    static bool isBuilt(const QVariant &entry)
+    {
+        const Map site = toMap(entry);
+        return site.integer("status") == 1 && site.text("msg").isEmpty();
+    }
+
+    // The number of sites, then the domains, status and message of each.
+    static QString describeSites(const QVariantList &listed)
+    {
+        QStringList parts;
+        for (const QVariant &entry : listed) {
+            const Map site = toMap(entry);
+            parts.append(QStringLiteral("%1: status %2, msg '%3'")
+                             .arg(site.value("domain").toStringList().join(QStringLiteral(", ")),
+                                  QString::number(site.integer("status")), site.text("msg")));
+        }
+        return QStringLiteral("%1 sites listed; ").arg(listed.size()) + parts.join(QStringLiteral("; "));
+    }
+
+    // The server's sites, or nothing when the service refused the search, so that a refusal is
+    // never taken for a server without sites. Either way m_sitesReport tells what came back.
+    // Sorting by id puts the sites in order of creation, so index 0 is the shop and index 2 the
+    // ".test" site, whatever order the service lists them in.
+    std::optional<QVariantList> sites()
     {
         const Map reply = QCoro::waitFor(searchSites(20, SiteSearch{.hostId = m_hostId}));
-        QVariantList listed = ServiceReply::ok(reply) ? reply.list("web_list") : QVariantList();
+        if (!ServiceReply::ok(reply)) {
+            m_sitesReport = QStringLiteral("site search refused: ") + ServiceReply::message(reply);
+            return std::nullopt;
+        }
+        QVariantList listed = reply.list("web_list");
         std::sort(listed.begin(), listed.end(),
                   [](const QVariant &a, const QVariant &b) { return toMap(a).integer("id") < toMap(b).integer("id"); });
+        m_sitesReport = describeSites(listed);
+        return listed;
+    }
+
+    // Waits until the server has `count` sites and all are built, asking the service anew on each
+    // poll; a refused search just means another try. Gives back the very list that ended the wait,
+    // so that the checks after it need no second search. Nothing comes back on a timeout, and
+    // m_sitesReport then tells how far the sites were.
+    std::optional<QVariantList> waitForBuiltSites(int count)
+    {
+        std::optional<QVariantList> listed;
+        const auto allBuilt = [&] {
+            listed = sites();
+            return listed.has_value() && listed->size() == count
+                   && std::all_of(listed->cbegin(), listed->cend(), isBuilt);
+        };
+        if (!QTest::qWaitFor(allBuilt, ServiceWaitMs))
+            return std::nullopt;
         return listed;
     }
 
@@ -211,22 +256,10 @@
         QCOMPARE(Navigator::current()->pages().size(), 1);
 
         // The service builds them: status 1, HTTPS on, the ".test" one with a tip instead.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                // The lambda is called anew on each poll, and so asks the service each time. All
-                // three sites must have status 1 and an empty msg; a failed reply has size 0 and
-                // just means another try.
-                const QVariantList listed = sites();
-                if (listed.size() != 3)
-                    return false;
-                for (const QVariant &site : listed) {
-                    if (toMap(site).integer("status") != 1 || !toMap(site).text("msg").isEmpty())
-                        return false;
-                }
-                return true;
-            }(),
-            ServiceWaitMs);
-        const QVariantList built = sites();
+        const std::optional<QVariantList> finished = waitForBuiltSites(3);
+        QVERIFY2(finished.has_value(), qPrintable(m_sitesReport));
+        // The checks below read the reply that ended the wait.
+        const QVariantList built = *finished;
         const Map shop = toMap(built.value(0));
         // The capital in the domain is stored as typed, and the wildcard stays a second domain of
         // the same site.
@@ -248,6 +281,13 @@
         Ui::TestApp app;
         const QPointer<InstallPage> page = openInstall(app);
         QVERIFY(page);
+        // Without the shop domain of the first test there is nothing to refuse. That is checked
+        // here, so that its absence does not look like a fault of the refusal. The search comes
+        // after openInstall, which has stored the access token.
+        const std::optional<QVariantList> bound = sites();
+        QVERIFY2(bound.has_value(), qPrintable(m_sitesReport));
+        const QStringList shopDomains = toMap(bound->value(0)).value("domain").toStringList();
+        QVERIFY2(shopDomains.contains(QStringLiteral("Shop.example.com")), qPrintable(m_sitesReport));
         BindDomainsDialog *dialog = tickServer(app, page);
         QVERIFY(dialog);
         // Differs from the stored "Shop.example.com" in case only, so the refusal shows that
